The report menu offers its reports by short captions only, and several of them do not say what the report lists. "Folders (zero size)" and "Folders (zero items)" look alike, the largest, oldest and newest reports do not say that they stop at a fixed number of rows, and nothing tells which date "Oldest" goes by. Pointing at a report in the menu, including one inside a submenu, should show a short explanation of what it lists, so that users can pick the right one without trying each. Captions, order and choosing stay as they are.

Each report is one row of `kEntries`: an object name, a menu caption, a code, a button caption and a submenu number. The constructor turns a row into a checkable `QAction` and gives it a text and an object name. None of these fields explains the report, so the caption has to carry the whole meaning.

The captions are short because they sit in a menu, and some are too short. "Folders (zero size)" and "Folders (zero items)" are neighbours under "Empty", and a user has to guess that the first can include a folder that still holds something. "Oldest" does not name the date it uses, although the program lets a setting choose between created, modified and accessed. The ranked reports return at most `kReportLimit` items, which is 100, and a user who counts the rows of "Largest files" has no way to know that from the menu.

The natural carrier for an explanation is the tooltip of the action. Lengthening the captions would widen the menu for everyone who already knows the reports, and would change texts that tests and users may rely on. A status tip is the other candidate, but the status bar here has panels that carry the program's own status text, and a status tip would probably get in their way while the menu is open. A tooltip appears where the user is pointing and leaves everything else alone.

Setting a tooltip is not enough by itself. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the default is false. The property belongs to one menu and is not inherited by its submenus. If I only set it on `menu_`, the nine entries under "Oldest", "Newest" and "Empty" would stay silent, and those are the ones that need explaining most. So the call goes on `menu_` and on each menu created in the submenu loop.

The text belongs in the table, as one more field of `EntryInfo`. The first four entries take their captions from existing actions of the window, and those actions probably carry hints of their own that I could borrow. That would cover four rows of seventeen and leave two sources for one kind of text, and those hints were written for another place. A separate list of hints beside the table would need to be kept in step with it by position, a second alignment to get wrong. With a field at the end of the row, the existing positional initialisers keep their meaning and every row states its own explanation.

The number 100 should not be typed into ten strings. `kReportLimit` comes from the report builder's header, which is already included, so the hints write `%1` and a small helper, `HintText`, puts the limit in. I use `replace` rather than `QString::arg`, because the other seven hints have no `%1` and `arg` prints a warning when its placeholder is missing. `replace` simply leaves such a text unchanged, so the constructor can treat all rows alike.

For the largest files, the present code gives an action whose `toolTip()` falls back to its own text, and the menu shows no tooltip at all. With the hint in place, the row holds "The %1 largest files below the selected folder." and `HintText` turns it into "The 100 largest files below the selected folder.", which the menu shows when the pointer rests on the entry. For `kZeroSizeFoldersReport`, `toolTip()` today is just "Folders (zero size)"; afterwards it is "Folders whose total size is zero; they may still hold items.", with nothing to substitute.

The wording has to be true in every mode of the program. The zero-size folder report follows the size-on-disk setting, so I do not promise that such a folder holds only empty files; "may still hold items" is right for either kind of size. The neighbouring hint makes the contrast from the other side: a folder that holds an empty file is not listed among the folders without items. For the oldest and newest reports I say "by the date chosen in the settings" instead of naming one, because the hint is set once in the constructor and the setting can change later.

I leave the three submenu items "Oldest", "Newest" and "Empty" without a hint of their own. Pointing at one opens its submenu, and a tooltip at the same spot would lie over the entries that just appeared. As far as I know Qt, a menu shows only tooltips that were set explicitly, so these items should stay quiet even though their parent menu now shows tooltips. The entries inside "Oldest" and "Newest" repeat the date wording, since that is where the user reads it.

Choosing a report is not touched. The tooltip is set once, right after the object name, before the `triggered` connection is made, and setting it emits neither `triggered` nor `Chosen`. Callers that use `Choose` with a code, or `Entry` to look at a check mark, get what they get today. I also leave the report button's own tooltip alone: it probably describes the button, and its text already names the current report.

The risk in a wider table is a row whose hint is forgotten. Aggregate initialisation would then leave the pointer null without an error, and the entry would have an empty tooltip, which falls back to the caption. That does no harm, but it is easy to miss, so a test is a better guard than a comment.

Such a test should walk the report codes from `kFolderContents` to `kReclaimableReport`, take each action from `Entry`, and check that its `toolTip()` differs from its `text()` and contains no `%1`. It should check that the tooltip of the largest files contains the value of `kReportLimit`. Finally, it should check `toolTipsVisible()` on the popup and on the three submenus, because that is the part that fails silently when it is missing.

@@ -1,9 +1,9 @@
 /*
  * Builds the report popup from one table and turns a click into a report code. The constructor
- * makes a checkable action for each row and hangs the menu on the layout's report button, which
- * must therefore exist already. A click goes to Choose, which stores the code, moves the check
- * marks, renames the button and then emits Chosen; code that calls Choose directly takes the same
- * path.
+ * makes a checkable action with a tooltip for each row and hangs the menu on the layout's report
+ * button, which must therefore exist already. A click goes to Choose, which stores the code, moves
+ * the check marks, renames the button and then emits Chosen; code that calls Choose directly takes
+ * the same path.
  */
 #include "app/window/ReportMenu.h"
 
@@ -28,33 +28,57 @@
   // files" here.
   const char* buttonCaption;
   int submenu;  // -1 top level, else 0 "Oldest", 1 "Newest", 2 "Empty"
+  // What the report lists, shown as the entry's tooltip. "%1" stands for kReportLimit, the most
+  // rows a ranked report has.
+  const char* hint;
 };
 
 // The order of the rows matters: it is the order within each menu, the first four rows pair up
 // with actionOf in the constructor, and entries_ is filled in step so that CheckReportType can use
 // one index for both.
 const EntryInfo kEntries[] = {
-    {"mnRepFilesAndFolders", "Files and folders", kFolderContents, "Files and folders", -1},
-    {"mnRepLargestFiles", "Largest files", kLargestFilesReport, "Largest files", -1},
-    {"mnRepLargestFolders", "Largest folders", kLargestFoldersReport, "Largest folders", -1},
+    {"mnRepFilesAndFolders", "Files and folders", kFolderContents, "Files and folders", -1,
+     "The contents of the selected folder."},
+    {"mnRepLargestFiles", "Largest files", kLargestFilesReport, "Largest files", -1,
+     "The %1 largest files below the selected folder."},
+    {"mnRepLargestFolders", "Largest folders", kLargestFoldersReport, "Largest folders", -1,
+     "The %1 largest folders below the selected folder."},
     {"mnRepLargestFilesAndFolders", "Largest files and folders", kLargestFilesAndFoldersReport,
-     "Largest files and folders", -1},
-    {"mnRepOldestFiles", "Files", kOldestFilesReport, "Oldest files", 0},
-    {"mnRepOldestFolders", "Folders", kOldestFoldersReport, "Oldest folders", 0},
-    {"mnRepOldestFilesAndFolders", "Files and folders", kOldestFilesAndFoldersReport, "Oldest files and folders", 0},
-    {"mnRepNewestFiles", "Files", kNewestFilesReport, "Newest files", 1},
-    {"mnRepNewestFolders", "Folders", kNewestFoldersReport, "Newest folders", 1},
-    {"mnRepNewestFilesAndFolders", "Files and folders", kNewestFilesAndFoldersReport, "Newest files and folders", 1},
-    {"mnRepFoldersZeroSize", "Folders (zero size)", kZeroSizeFoldersReport, "Empty folders (zero size)", 2},
-    {"mnRepFoldersNoFile", "Folders (zero items)", kFoldersWithoutItemsReport, "Empty folders (zero items)", 2},
-    {"mnRepFilesZeroSize", "Files (zero size)", kZeroSizeFilesReport, "Files (zero size)", 2},
-    {"mnRepLongPaths", "Longest Paths", kLongPathsReport, "Longest Paths", -1},
-    {"mnRepChanges", "Changes", kChangesReport, "Changes", -1},
-    {"mnRepDuplicates", "Duplicate files", kDuplicatesReport, "Duplicate files", -1},
-    {"mnRepReclaimable", "Largest reclaimable folders", kReclaimableReport, "Largest reclaimable folders", -1},
+     "Largest files and folders", -1, "The %1 largest files and folders below the selected folder."},
+    {"mnRepOldestFiles", "Files", kOldestFilesReport, "Oldest files", 0,
+     "The %1 oldest files, by the date chosen in the settings."},
+    {"mnRepOldestFolders", "Folders", kOldestFoldersReport, "Oldest folders", 0,
+     "The %1 oldest folders, by the date chosen in the settings."},
+    {"mnRepOldestFilesAndFolders", "Files and folders", kOldestFilesAndFoldersReport, "Oldest files and folders", 0,
+     "The %1 oldest files and folders, by the date chosen in the settings."},
+    {"mnRepNewestFiles", "Files", kNewestFilesReport, "Newest files", 1,
+     "The %1 newest files, by the date chosen in the settings."},
+    {"mnRepNewestFolders", "Folders", kNewestFoldersReport, "Newest folders", 1,
+     "The %1 newest folders, by the date chosen in the settings."},
+    {"mnRepNewestFilesAndFolders", "Files and folders", kNewestFilesAndFoldersReport, "Newest files and folders", 1,
+     "The %1 newest files and folders, by the date chosen in the settings."},
+    {"mnRepFoldersZeroSize", "Folders (zero size)", kZeroSizeFoldersReport, "Empty folders (zero size)", 2,
+     "Folders whose total size is zero; they may still hold items."},
+    {"mnRepFoldersNoFile", "Folders (zero items)", kFoldersWithoutItemsReport, "Empty folders (zero items)", 2,
+     "Folders without items; a folder that holds an empty file is not listed."},
+    {"mnRepFilesZeroSize", "Files (zero size)", kZeroSizeFilesReport, "Files (zero size)", 2,
+     "Files whose size is zero."},
+    {"mnRepLongPaths", "Longest Paths", kLongPathsReport, "Longest Paths", -1,
+     "The %1 files and folders with the longest full paths."},
+    {"mnRepChanges", "Changes", kChangesReport, "Changes", -1,
+     "What changed since the project that the result is compared with."},
+    {"mnRepDuplicates", "Duplicate files", kDuplicatesReport, "Duplicate files", -1,
+     "Files with the same content."},
+    {"mnRepReclaimable", "Largest reclaimable folders", kReclaimableReport, "Largest reclaimable folders", -1,
+     "The folders whose deletion frees the most space."},
 };
 
 const char* const kSubmenus[] = {"Oldest", "Newest", "Empty"};
+
+// replace rather than arg, which warns about a text without "%1".
+QString HintText(const EntryInfo& entry) {
+  return QString::fromLatin1(entry.hint).replace(QStringLiteral("%1"), QString::number(kReportLimit));
+}
 
 }  // namespace
 
@@ -69,12 +93,15 @@
   menu_ = new QMenu(&context_.window);
   menu_->setObjectName(QStringLiteral("mnReportTypePopup"));
   menu_->setSeparatorsCollapsible(false);
+  // Off by default, and not passed on to submenus: each of them is told below.
+  menu_->setToolTipsVisible(true);
   // The first four entries carry the captions of their actions.
   const A actionOf[] = {A::actRepFilesAndFolders, A::actRepLargestFiles, A::actRepLargestFolders,
                         A::actRepLargestFilesAndFolders};
   QMenu* submenus[3] = {};
   for (int i = 0; i < 3; ++i) {
     submenus[i] = new QMenu(QString::fromLatin1(kSubmenus[i]), menu_);
+    submenus[i]->setToolTipsVisible(true);
     // The submenu's own action is made checkable so that the closed menu shows which submenu holds
     // the current report. submenus_ keeps the order of kSubmenus, which the submenu numbers in the
     // table index.
@@ -88,6 +115,7 @@
         i < 4 ? context_.Action(actionOf[i])->text() : QString::fromLatin1(entry.caption);
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(entry.name));
+    action->setToolTip(HintText(entry));
     action->setCheckable(true);
     entries_.emplace_back(entry.code, action);
     // triggered comes from a user's click but not from setChecked, so moving the check marks never
